Some mistakes in a connection URL do not lead to a usable reason. When a non-ASCII character follows the "]" of a bracketed IPv6 address, the reason quotes its first byte alone, so the log or reply carries a broken piece of text. And a query parameter with nothing before its "=", as in "?connect_timeout=5&=10", can be split into a pair with an empty key instead of being refused. The reason should quote the whole UTF-8 character, and a parameter without a keyword should be refused with a reason that says which parameter it is. An empty last parameter stays allowed.

Both problems are in the URL form, and both leave someone with a mistyped URL without a clear statement of the mistake. The first is in the check after a bracketed IPv6 address. When the byte after "]" is not one of ":", "/", "?" or ",", the code builds a Span from p to p + 1 and quotes the text under it. That span is one byte long, which is one character only for ASCII. An Error message reaches logs and replies word for word, so half a character does not stay inside this code.

Take "postgres://[::1]é/db" in UTF-8. The "é" is the two bytes 0xC3 0xA9, and the present span covers 0xC3 alone. The reason therefore calls a byte an "unexpected character" that is no character by itself, and the message is no longer valid UTF-8 unless QuoteShown happens to escape such bytes, which still has to be checked. With a span over both bytes, the reason reads: unexpected character "é" after IPv6 host address.

The second problem is in SplitQuery. It computes eq as the position of the first "=" and its first check refuses a parameter when eq equals end, that is, when there is no "=" at all. Nothing compares eq with begin. For the query "connect_timeout=5&=10", the second parameter has an empty key and the value "10", so it passes that check and becomes a pair whose key is the empty string. An empty string is no setting of the client library. The caller probably has to treat it like any other unknown key, for example as a run-time parameter, and at that point the actual typing mistake is hard to recognise.

For the character, I want a small helper that returns the end of the character at a given offset, and the Span is built from it. The alternative is to print a hexadecimal byte value, but that tells a user less than the character they typed. Widening the span also keeps the masking right: QuoteShown receives the range of the whole character, so a secret that touches any of its bytes hides all of it.

The helper has to be safe on input that is not UTF-8. It takes the expected length from the lead byte and accepts it only if enough bytes remain and every following byte is a continuation byte. Otherwise it falls back to the single byte, which is what is quoted today. ASCII characters have length 1, so their reasons do not change. A sequence can never swallow a following "/" or ",", because those are not continuation bytes.

For the empty key, the existing reason lambda is a poor fit, because it identifies a parameter by quoting its key and would print only an empty pair of quotes. Quoting the value instead is unwise, since a value without a key may be something that was not meant to be shown. The position in the query is harmless and precise, so I count parameters from 1. The example above then fails with: missing keyword before "=" in query parameter 2.

The order of the checks matters. The new one comes after the check for a missing "=", so an empty parameter in the middle, as in "a=1&&b=2", keeps its present reason. It comes before the check for an extra "=", so "==5" is now reported as lacking a keyword rather than as having one "=" too many; the missing keyword is the first fault in reading order. A trailing "&" still ends the loop, because begin is then no longer below n.

Tests should pin the full reason for a two-byte, a three-byte and a four-byte character after "]", and for an ASCII one such as "x". A lead byte at the very end of the string, or one followed by an ASCII byte, should give the same one-byte quote as before. For the query, I would test an empty key in first and in second place to fix the count, the "==5" case, and a trailing "&" that still succeeds.

@@ -14,6 +14,28 @@
 
 std::string_view TextOf(std::string_view s, Span span) {
   return s.substr(span.begin, span.end - span.begin);
+}
+
+// Past the character that starts at s[i], so that a reason can quote all of
+// it: a UTF-8 lead byte with its continuation bytes, or the one byte when
+// they do not follow it.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view rest = s.substr(i + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 &&
+      std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return whole ? i + length : i + 1;
 }
 
 // A URL part decoded as the client library decodes it, which also refuses
@@ -110,7 +132,7 @@
       out.hosts.push_back({p + 1, close});
       p = close + 1;
       if (p < n && std::string_view(":/?,").find(s[p]) == std::string::npos) {
-        const Span at{p, p + 1};
+        const Span at{p, CharacterEnd(s, p)};
         out.fault =
             fmt::format("unexpected character {} after IPv6 host address",
                         QuoteShown(secrets, at, TextOf(s, at)));
@@ -161,11 +183,12 @@
 }
 
 // The query: "&"-separated key=value parameters, percent-encoded. An empty
-// last parameter (a trailing "&") is allowed.
+// last parameter (a trailing "&") is allowed; one with nothing before its
+// "=" is not.
 Status SplitQuery(std::string_view s, std::size_t begin,
                   const std::vector<Span>& secrets, SplitString& out) {
   const std::size_t n = s.size();
-  while (begin < n) {
+  for (std::size_t number = 1; begin < n; ++number) {
     const std::size_t end = std::min(s.find('&', begin), n);
     const std::size_t eq = std::min(s.find('=', begin), end);
     const Span key{begin, eq};
@@ -175,6 +198,11 @@
                               QuoteShown(secrets, key, TextOf(s, key))));
     };
     if (eq == end) return reason("missing \"=\"");
+    // There is no key to quote, so the reason gives the place in the query.
+    if (eq == begin) {
+      return Fail(fmt::format(
+          "missing keyword before \"=\" in query parameter {}", number));
+    }
     if (TextOf(s, value).find('=') != std::string_view::npos) {
       return reason("extra \"=\"");
     }
